The down path's predicted output count does not match what process writes. The comment on zq_resampler_down_out_count admits a difference of one, but on long 44100 to 16000 Hz streams the gap keeps growing: a full hour passed in one call is already two outputs short. With other ratios the prediction can be one too high after only a dozen inputs. The prediction should equal the number of outputs process writes for the same inputs, on short and long streams alike, so that callers can plan with it. The results of process and in_needed must stay as they are.

process decides that an output exists by computing pos as out_pos times ratio, both converted to double, taking the ceiling as the right neighbour, and stopping when that index reaches available. zq_resampler_down_in_needed uses the same product and the same ceiling, so those two agree. zq_resampler_down_out_count goes another way: it multiplies ratio by 1000.0f in float, divides the index of the last filtered sample by that product in double, multiplies the quotient by 1000.0 and takes the floor.

The cause is the float multiplication. ratio is a float, and ratio * 1000.0f is rounded to float again, which can turn a slightly inexact ratio back into the neat decimal value. The prediction then works with a slightly different ratio from the one process steps by. Dividing and multiplying by 1000 in double can add a rounding error of its own just before the floor. The existing comment calls the result a prediction that can differ by one, but nothing in the formula holds the difference to one, because the error in the ratio is multiplied by the number of outputs.

For 44100 to 16000 Hz the exact ratio is 2.75625, while the nearest float is about 9.54e-8 lower. The product with 1000.0f rounds to exactly 2756.25, so the present formula divides by the exact ratio and process multiplies by the lower one. Take a fresh converter, where last_index is -1 and pending is 0, and one hour of input, 158760000 samples. The last filtered index is 158759999. The present code gets a quotient of about 57599999.64 and returns 57600000. Under the test in process, output 57600001 sits at about 158759997.26 and is made, while output 57600002 sits at about 158760000.02 and is not. That makes 57600002 outputs, so the prediction is two short, and the gap widens as the stream gets longer.

The opposite error shows up quickly when the float lies above the exact ratio. For rates in the proportion 11 to 10, the float nearest 1.1 is about 1.1000000238, yet its product with 1000.0f is 1100. With 12 inputs to a fresh converter the last index is 11, and the present code computes 11 / 1100 * 1000, takes the floor 10 and returns 11. In process, output 10 sits at about 11.00000024, so its right neighbour is 12, which is not below available, also 12. Only 10 outputs are written. in_needed agrees with process here, since it asks for 13 inputs for 11 outputs.

Simply dividing by ratio in double, without the factor of 1000, would remove the growing drift. It would still leave the decision to a rounded quotient, while process decides on a rounded product, and the two can fall on different sides of an integer. I therefore use the quotient only as a first guess and settle the count with the test process itself applies: the ceiling of the double product compared with the last available index. Since the rounded product never decreases as the output index grows, stepping the guess down while its right neighbour lies past the end, and then up while the next output still fits, lands on the exact last output. The guess is so close that this should take no more than a step or so.

In the 11 to 10 example the guess is 9, the right neighbour of output 9 is 10, which fits, and that of output 10 is 12, which does not, so the count is 10. For the hour at 44100 Hz the guess is 57600001, the next output does not fit, and the count is 57600002. Both match process.

I also want the product written in one place. output_position holds it, right_neighbour adds the ceiling, and all three operations go through these helpers. process still needs pos itself for the interpolation, so it calls output_position and then ceil_position as before. Its arithmetic and its samples therefore do not change.

in_needed now gets its right neighbour as an int64_t and subtracts last_index and pending as integers. The double version holds the same whole numbers for any realistic stream, so its results stay the same, including the lower bound of 1. With both callers passing integers, clamp_count can take an int64_t, and its NaN case disappears. std::floor and std::ceil are no longer called in these functions, so the cmath include goes too, since probably nothing else here needs it.

At the edges, n_in of 0 or less still returns 0. For a positive n_in the last index is at least 0, because last_index starts at -1 and pending is never negative, and output 0 sits at position 0, so stepping down can stop there. With a ratio of exactly 1 a fresh converter gives exactly n_in, which is what a plain copy should write.

A test should create converters at 11 to 10 and at 44100 to 16000, call out_count before each process call with uneven input sizes, and require equality with the returned count. It should pin the 12-input case to 10 and the one-hour case to 57600002, the latter on the prediction alone, which needs no audio. It is also worth checking that out_count of in_needed(k) is k. Any existing test that expects a value from the old formula would have to be checked, though a tolerance of one around the written count still holds.

@@ -4,7 +4,6 @@
 // the block's first filtered sample (in_base) and rounded to float once.
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 #include "audio/resample/resampler_fir.h"
@@ -19,11 +18,33 @@
     return t + (static_cast<double>(t) < pos ? 1 : 0);
 }
 
-inline int32_t clamp_count(double v, int32_t lo)
+// Position of output k among the filtered samples. process, in_needed and
+// out_count all decide on this one product, so they cannot disagree.
+inline double output_position(const zq_resampler_state_t *s, int64_t k)
 {
-    if (!(v > lo)) return lo; // also NaN
-    if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    return static_cast<int32_t>(v);
+    return static_cast<double>(k) * static_cast<double>(s->ratio);
+}
+
+// Absolute index of the filtered sample that output k needs on its right.
+inline int64_t right_neighbour(const zq_resampler_state_t *s, int64_t k)
+{
+    return ceil_position(output_position(s, k));
+}
+
+// Outputs, counted from the start of the stream, whose right neighbour is at
+// or before filtered sample `last` (>= 0). The rounded quotient is only a
+// first guess; the positions themselves, which never decrease with k, settle it.
+inline int64_t outputs_through(const zq_resampler_state_t *s, int64_t last)
+{
+    auto k = static_cast<int64_t>(static_cast<double>(last) / static_cast<double>(s->ratio));
+    while (k > 0 && right_neighbour(s, k) > last) --k;
+    while (right_neighbour(s, k + 1) <= last) ++k;
+    return k + 1; // outputs 0 .. k
+}
+
+inline int32_t clamp_count(int64_t v, int32_t lo)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, lo, INT32_MAX));
 }
 
 } // namespace
@@ -59,13 +80,13 @@
 
         // An output is made once the filtered sample right of its position
         // exists. That test uses the position in double, exactly as
-        // in_needed does, so the count of outputs does not depend on how the
-        // input is split and never exceeds what in_needed promised; the
+        // in_needed and out_count do, so the count of outputs does not depend
+        // on how the input is split and is the one they both work with; the
         // interpolation itself uses the position rounded to float.
         const int64_t available = s->in_base + m; // absolute end of this block's filtered samples
         int32_t idx = -1;                         // right neighbour of the block's last output
         for (;;) {
-            const double pos = static_cast<double>(s->out_pos) * static_cast<double>(s->ratio);
+            const double pos = output_position(s, s->out_pos);
             const int64_t right = ceil_position(pos);
             if (right >= available) break;
             idx = static_cast<int32_t>(right - s->in_base);
@@ -114,16 +135,15 @@
     s->in_base = 0;
 }
 
-// Output positions k * ratio at or before the last filtered sample that n_in
-// more inputs complete, less the outputs already produced. A prediction: it
-// can differ by one from what process then writes.
+// Outputs whose right neighbour is at or before the last filtered sample that
+// n_in more inputs complete, less the outputs already produced. process
+// decides on the same double position, so given these n_in inputs it writes
+// exactly this many outputs, however long the stream already is.
 int32_t zq_resampler_down_out_count(zq_resampler_state_t *s, int32_t n_in)
 {
     if (n_in <= 0) return 0;
     const int64_t last = static_cast<int64_t>(n_in) + s->last_index + s->pending;
-    const double q =
-        static_cast<double>(last) / static_cast<double>(s->ratio * 1000.0f) * 1000.0;
-    return clamp_count(std::floor(q) + 1.0 - static_cast<double>(s->out_pos), 0);
+    return clamp_count(outputs_through(s, last) - s->out_pos, 0);
 }
 
 // Index of the last filtered sample the n_out outputs need, plus one, less the
@@ -134,8 +154,7 @@
 int32_t zq_resampler_down_in_needed(zq_resampler_state_t *s, int32_t n_out)
 {
     if (n_out <= 0) return 0;
-    const int64_t last_out = s->out_pos + n_out - 1;
-    const double right = std::ceil(static_cast<double>(s->ratio) * static_cast<double>(last_out));
-    const double taken = static_cast<double>(s->pending) + static_cast<double>(s->last_index);
+    const int64_t right = right_neighbour(s, s->out_pos + n_out - 1);
+    const int64_t taken = s->last_index + s->pending;
     return clamp_count(right - taken, 1);
 }
